The editor resource tests trust whatever text the dump step leaves behind. The picture file or dump of an earlier run can be read as if it were new, and a file that cannot be opened counts as empty text. A binary value without its closing brace makes the test read past the end of the text, while stray letters and a leftover half byte are dropped silently. A missing, stale or malformed dump should stop the test with a message that says what is wrong, and the reading of binary values should be tested itself.

The tests check the output of an external tool, so their helpers have to cope with that output being wrong. At present they do not. `DumpOfTheBuiltInResource` writes the resource to a temporary file, runs the tool and reads the dump back, and `TakeBinaryValues` then turns the hex values into bytes. Each of these steps assumes that the one before it has succeeded.

The worst case is in `TakeBinaryValues`. It looks for the closing brace with `text.find('}', open)` and uses the result without comparing it to `std::string::npos`. For a value that is cut off, `close` is the largest `size_t`, and the loop `i < close` indexes `text[i]` far beyond the end of the string. That is undefined behaviour and most likely a crash, which is a poor way to report a truncated dump.

The same loop also loses data quietly. Any character for which `HexDigit` answers -1 is skipped, which is right for the white space between digits but wrong for a letter that does not belong there. If the number of digits is odd, the last one stays in `pending` and is never stored. The returned bytes then differ from what the text says, and the fault shows only later, if at all, as a wrong picture.

Two inputs show the difference. For `Data = {0A1B` the opening brace is at offset 7 and there is no closing one, so the present loop runs past the twelve characters of the text. In future the helper stops with the message that the binary value at offset 7 is not closed. For `Data = {0a1B}` the lower-case `a` is probably not a digit to `HexDigit`, so today the digits 0 and 1 form the byte 0x01, and the final B is dropped. In future the helper stops at offset 9 and names the character.

The dump step has its own weakness. Its two files are named after the test and live in the temporary folder, and nothing deletes them. If the tool returns 0 without writing its output, `ReadText` finds the dump of the previous run, and the test can pass on it. In the same way, a failed write of the `.bin` file goes unnoticed, because the state of the temporary `std::ofstream` is never checked, and an older file may be dumped instead. I therefore remove both files before anything is written, and check the stream after closing it, so that errors on the final flush count too.

`std::system` is checked with `EXPECT_EQ`, which records a failure but lets the function carry on and read whatever is there. A tool that fails half way is exactly the one that may leave an unclosed value, so the present code can move from a clear failure straight into the out-of-bounds read. The exit code should be a fatal assertion. GoogleTest's fatal assertions work only in functions that return `void`, so both helpers now fill an output parameter, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`.

I considered keeping the return values and answering an empty string or an empty vector on error, with `ADD_FAILURE` beside it. That would leave the tests running on empty data and add follow-up failures that hide the first one. Throwing an exception would also stop the test, but the message would lack the source line that an assertion reports. Since the file already relies on assertions, the `void` form fits it best.

`ReadText` gets a non-fatal check that the file opened, because it still returns the text. For the dump this is followed by a fatal check that the text is not empty, which also covers a tool that creates the file and writes nothing. The authored resource is read through the same function, so a missing source file is now reported with its path as well.

I have to be careful about which characters count as wrong inside a value. The comparison in the first test happens after each value has been replaced by `{...}`, so the layout between the digits is not pinned there. I therefore reject only letters and digits that `HexDigit` does not accept, using `std::isalnum` on an `unsigned char`, and continue to skip everything else. This does not tie the tests to a particular line width or indentation. An unclosed value that is followed by another one is most likely caught as well, because the search then finds the later brace and the name of the next property falls inside the value.

An empty value `{}` has to remain valid: it has no digits, `pending` stays at -1, and an empty byte vector is appended. The order of the values and the replacement text also stay as they are. Both existing tests keep their expectation of two values; in the first one, only the way the values are obtained changes.

The helper needs tests of its own, because a healthy tool never exercises the error paths. One test should pin the good case: a value spread over two lines gives 0x0A, 0x1B and 0xFF, a following empty value gives no bytes, and the text keeps only the placeholders. A second test should pin the three malformed cases together with their messages, including the offsets, so that a failure points to the right place in the dump.

For the malformed cases I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the file already uses. Its statement cannot refer to local variables of the test, so a small wrapper takes the text by value and discards the result. The macro also requires exactly one failure, which holds because each assertion returns from the helper at once. The new tests run neither the tool nor the image library, so they depend only on the helper.

@@ -4,8 +4,10 @@
 // pictures, stored with the RLE compressor that the settings component
 // names, which decode through the stored-block reader to exactly the
 // committed pictures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,23 +30,33 @@
 const std::vector<uint8_t> kRLEGUIDBytes = {0x56, 0x90, 0xBA, 0xCA, 0x49, 0x73, 0xA4, 0x43,
                                             0xB0, 0x10, 0x37, 0x64, 0xFB, 0xFA, 0xC2, 0x30};
 
+// The bytes of a file; one that cannot be opened fails the test.
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string() << " cannot be opened";
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// What `zelk-resc dump` prints for the built-in TFMZELK. Each test has files
-// of its own: CTest runs the tests of this binary side by side.
-std::string DumpOfTheBuiltInResource() {
+// Sets text to what `zelk-resc dump` prints for the built-in TFMZELK; when
+// there is no dump, that is a fatal failure. Each test has files of its own:
+// CTest runs the tests of this binary side by side. Both are removed first, so
+// that a file of an earlier run is not taken for the new one.
+void DumpTheBuiltInResource(std::string& text) {
   const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const std::filesystem::path folder = ::testing::TempDir();
   const std::filesystem::path stream = folder / (testName + ".bin");
   const std::filesystem::path dump = folder / (testName + ".zres");
+  std::filesystem::remove(stream);
+  std::filesystem::remove(dump);
   const std::span<const uint8_t> bytes = FindComponentResource("TFMZELK").value();
-  std::ofstream(stream, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+  std::ofstream file(stream, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+  file.close();
+  ASSERT_TRUE(file.good()) << stream.string() << " cannot be written";
   const std::string command = "\"" ZELK_RESC_PATH "\" dump \"" + stream.string() + "\" -o \"" + dump.string() + "\"";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  return ReadText(dump);
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  text = ReadText(dump);
+  ASSERT_FALSE(text.empty()) << "nothing was dumped: " << command;
 }
 
 int HexDigit(char c) {
@@ -53,19 +65,25 @@
   return -1;
 }
 
-// Replaces each binary value {hex digits} of the text by {...} and returns
-// the bytes of each, in order.
-std::vector<std::vector<uint8_t>> TakeBinaryValues(std::string& text) {
-  std::vector<std::vector<uint8_t>> values;
+// Replaces each binary value {hex digits} of the text by {...} and appends
+// the bytes of each to values, in order. A value without its closing brace, a
+// letter or digit that is no hex digit, and half a byte at the end of a value
+// are fatal failures.
+void TakeBinaryValues(std::string& text, std::vector<std::vector<uint8_t>>& values) {
   size_t at = 0;
   while ((at = text.find("= {", at)) != std::string::npos) {
     const size_t open = at + 2;
     const size_t close = text.find('}', open);
+    ASSERT_NE(close, std::string::npos) << "the binary value at offset " << open << " is not closed";
     std::vector<uint8_t>& bytes = values.emplace_back();
     int pending = -1;
     for (size_t i = open + 1; i < close; ++i) {
       const int digit = HexDigit(text[i]);
-      if (digit < 0) continue;
+      if (digit < 0) {
+        ASSERT_FALSE(std::isalnum(static_cast<unsigned char>(text[i])))
+            << "'" << text[i] << "' at offset " << i << " is no hex digit";
+        continue;
+      }
       if (pending < 0) {
         pending = digit;
       } else {
@@ -73,10 +91,16 @@
         pending = -1;
       }
     }
+    ASSERT_EQ(pending, -1) << "the binary value at offset " << open << " ends in half a byte";
     text.replace(open, close + 1 - open, "{...}");
     at = open;
   }
-  return values;
+}
+
+// TakeBinaryValues for a text of which only the failure matters.
+void TakeBinaryValuesOf(std::string text) {
+  std::vector<std::vector<uint8_t>> values;
+  TakeBinaryValues(text, values);
 }
 
 // The authored text as the dump prints it back: without its comment lines,
@@ -95,9 +119,27 @@
   return expected;
 }
 
+TEST(EditorResource, BinaryValuesAreTakenOutOfTheText) {
+  std::string text = "  Data = {\n    0A1B\n    FF}\n  Mask = {}\nend\n";
+  std::vector<std::vector<uint8_t>> values;
+  ASSERT_NO_FATAL_FAILURE(TakeBinaryValues(text, values));
+  const std::vector<std::vector<uint8_t>> expected = {{0x0A, 0x1B, 0xFF}, {}};
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(text, "  Data = {...}\n  Mask = {...}\nend\n");
+}
+
+TEST(EditorResource, AMalformedBinaryValueIsAFatalFailure) {
+  EXPECT_FATAL_FAILURE(TakeBinaryValuesOf("Data = {0A1B"), "offset 7 is not closed");
+  EXPECT_FATAL_FAILURE(TakeBinaryValuesOf("Data = {0a1B}"), "'a' at offset 9 is no hex digit");
+  EXPECT_FATAL_FAILURE(TakeBinaryValuesOf("Data = {0A1}"), "offset 7 ends in half a byte");
+}
+
 TEST(EditorResource, TheDumpShowsEverySettingInStoredOrder) {
-  std::string dump = DumpOfTheBuiltInResource();
-  EXPECT_EQ(TakeBinaryValues(dump).size(), 2u);
+  std::string dump;
+  ASSERT_NO_FATAL_FAILURE(DumpTheBuiltInResource(dump));
+  std::vector<std::vector<uint8_t>> blocks;
+  ASSERT_NO_FATAL_FAILURE(TakeBinaryValues(dump, blocks));
+  EXPECT_EQ(blocks.size(), 2u);
   const std::string expected = ExpectedDump();
   ASSERT_NE(expected.find("object Zelk: TDIBDial"), std::string::npos) << "the authored form is read";
   EXPECT_EQ(dump, expected);
@@ -105,8 +147,10 @@
 
 TEST(EditorResource, TheStoredPicturesAreRLEBlocksOfTheCommittedPictures) {
   InitializeDIBLibrary();
-  std::string dump = DumpOfTheBuiltInResource();
-  const std::vector<std::vector<uint8_t>> blocks = TakeBinaryValues(dump);
+  std::string dump;
+  ASSERT_NO_FATAL_FAILURE(DumpTheBuiltInResource(dump));
+  std::vector<std::vector<uint8_t>> blocks;
+  ASSERT_NO_FATAL_FAILURE(TakeBinaryValues(dump, blocks));
   ASSERT_EQ(blocks.size(), 2u);
   const char* files[] = {"Zelk1.png", "ZVBack.png"};
   for (size_t i = 0; i < blocks.size(); ++i) {
